exact_coverage cannot measure a line with gaps: a NaN or infinite point goes into segments like any other, and a shape of one point comes out blank. Such a point should break the line into separately capped runs, and a lone point should give a round dot.

The loop in exact_coverage starts at index 1 and passes every pair of neighbouring points to add_capsule without looking at the coordinates. A NaN point therefore takes part in two capsules. add_capsule probably converts heights to row numbers, and converting NaN to an integer is undefined, so such a reference cannot be trusted. The same loop does nothing for a shape of one point, as its comment admits. The reference is meant to have round caps, and a round cap on a lone point is a dot.

I want one rule for both cases: a point with a non-finite coordinate is a gap, and each run of finite points between gaps is drawn by itself. Starting the loop at index 0 lets the first point of a run form a capsule from itself to itself, which is a disc. Skipping only the pairs that contain a gap would be shorter, but a single finite point between two gaps would then vanish, and a shape of one point would still be blank. In a longer run, the next capsule has the same point at one end and the same radius, so the extra disc should set no bit that the capsule does not set as well.

Take width 1.5, which gives a radius of 12 samples. A single point at (10, 10) makes no call today, so every pixel is 0; with the new rule it gives a disc around sample position (160, 160). For the points (8, 24), (20, 24), (NaN, 24), (40, 24), (52, 24), the present loop makes four calls, two of them with NaN. The new loop also makes four, but all are finite: a disc at 8, the segment to 20, a disc at 40 and the segment to 52. The pixels around x = 30 stay 0.

The benchmark's own shapes have at least three points, all finite, so their coverage should not change. A test should pin that down for one of them, and also check the lone dot, a gap in the middle, gaps at either end, and a shape with only gaps, which must give 0 for every pixel. Finite but enormous coordinates are not gaps and are handled as before.

@@ -133,6 +133,11 @@
   std::vector<std::uint64_t> m_bits;
 };
 
+// A point with a NaN or infinite coordinate is not drawn; it breaks the line in two.
+bool is_gap(ShapePoint point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 ShapePoint in_samples(ShapePoint point) {
   return {point.x * kSamples, point.y * kSamples};
 }
@@ -141,10 +146,16 @@
 
 CoverageBytes exact_coverage(const Shape& shape, double width) {
   SampleGrid samples(shape.width, shape.height);
-  // With fewer than two points nothing is added, and every pixel comes out 0.
-  for (std::size_t i = 1; i < shape.points.size(); ++i) {
-    samples.add_capsule(in_samples(shape.points[i - 1]), in_samples(shape.points[i]),
-                        width / 2 * kSamples);
+  const double radius = width / 2 * kSamples;
+  // Each run of points between gaps starts with a capsule of zero length, which is a disc. It
+  // makes a lone point a dot; in a longer run the next capsule covers it. Without any point to
+  // draw, every pixel comes out 0.
+  for (std::size_t i = 0; i < shape.points.size(); ++i) {
+    const ShapePoint to = shape.points[i];
+    if (is_gap(to)) continue;
+    const bool starts_run = i == 0 || is_gap(shape.points[i - 1]);
+    const ShapePoint from = starts_run ? to : shape.points[i - 1];
+    samples.add_capsule(in_samples(from), in_samples(to), radius);
   }
   CoverageBytes result;
   for (int y = 0; y < shape.height; ++y) {
